The `ExceptionCheck`, `StreamNode` and `cloudConfig` messages are each put together by hand, with the command word, the separators and the fields mixed into one expression per function. `ExitClient` is one more bare literal. Nothing states in one place which of these commands exist or how many fields each takes, and a forgotten or surplus field compiles without complaint.

Rewrite how these four texts are built, so that their shape is defined once and a wrong number of fields fails the build. The handler parses these texts, so they must stay identical, including for empty fields.

Three functions here build a handler message with the same expression shape: a `QLatin1String` that holds the command word with its first `@` already glued on, then a field, then `QLatin1Char('@')`, then a second field. `checkExceptionInfos` and `streamNode` pass the result to `sendCheckedMessage`, while `setCloudInfoConfig` stores it in `m_cloudConfigMessage`. `exitClient` sends the plain literal `ExitClient`. The format is therefore a convention repeated in each expression, and it is written down only in the comment at the top of the file.

The weakness is that the compiler knows nothing about this convention. If someone drops `nodeDetail` from the `StreamNode` expression, or adds a third field to one command, the result is still a valid `QString` and is sent as it is. The crash handler probably splits the text by position, so such a mistake would only appear on the other side of the socket. The first separator is also hidden inside the command literal while the second stands alone, which makes the expressions harder to compare than they should be.

I want a small table of commands at the top of the file, and one function that turns a command and its fields into text. Each table entry is a `HandlerCommand<FieldCount>` that holds the command word, so the number of fields is part of the entry's type. `messageText` takes the command and a parameter pack, and a `static_assert` compares the size of the pack with `FieldCount`. A wrong count then stops the build at the call that made it. A runtime assertion would be weaker, because it needs the faulty path to run and usually disappears in release builds.

The obvious alternative is to put this next to `Wire::clientLoginMessage`, which already builds the login text. That would suit a text needed in several source files, but these four commands are each used by one function here, so an anonymous namespace is enough and the shared header stays as it is. I also considered a plain helper with two `QString` parameters. It would remove the repetition, but `ExitClient` would remain a special case, and the field count would belong to the helper instead of to each command.

Inside `messageText` I put one separator before every field, and not between fields. That rule gives the existing format for two fields and also gives the bare word for a command with none, so `ExitClient` needs no branch. The addresses of the fields go into a local array that ends with `nullptr`. The terminator is there because a command without fields would otherwise need an array of size zero, which standard C++ does not allow. Taking addresses also means that only real `QString` arguments compile, and that no field is copied before it is appended.

Since all the fields are known on entry, the function can add up the final length and reserve it once. The present expressions probably grow the string step by step, unless the build switches on Qt's string builder. I treat the reservation as a small benefit and not as the reason for the change, and I would not claim a speed gain without measuring `streamNode`. `exitClient` now allocates a short string where it had a static literal, which is negligible for a message sent when the host exits.

Take `streamNode` with `node-1` and `rtt=20`. The present expression gives `StreamNode@node-1@rtt=20`. The new function starts with 10 characters for the word, adds 7 for each field with its separator, reserves 24, and produces the same text. With an empty `nodeDetail`, the present code gives `StreamNode@node-1@`, trailing separator included. The new code adds only the separator for that field, reserves 18 characters and gives the same result. A null `QString` has size zero and appends nothing, so it behaves like an empty one.

The order of operations must not move. In the three sending functions, `messageText` is called only after `connectionReady` has returned true, so a refused message still builds no text. `Q_FUNC_INFO` stays in each public function, because the log line should carry that function's signature and not the helper's. `setCloudInfoConfig` keeps storing its text without consulting the connection, and it logs the stored value as before. The spelling of `cloudConfig`, with its lower-case first letter, goes into the table exactly as it is.

A test should connect a local server in the handler's place and compare the received bytes for `ExceptionCheck`, `StreamNode` and `ExitClient`, each followed by the frame terminator. It should include an empty first field, an empty second field and some non-ASCII text. For `cloudConfig`, the text has to be checked among the messages that follow a connection, since the setter sends nothing itself. The field count needs no runtime test, because a call with the wrong number of fields does not compile.

@@ -7,6 +7,52 @@
 
 #include "sdk/sdklog.h"
 #include "wire.h"
+
+namespace {
+
+// One command of the handler's text protocol: its word and, as part of the type, the number of
+// fields that follow it.
+template <int FieldCount>
+struct HandlerCommand
+{
+    const char *word;
+};
+
+// The commands built in this file. The login message's text comes from Wire::clientLoginMessage().
+constexpr HandlerCommand<2> kExceptionCheck = {"ExceptionCheck"};
+constexpr HandlerCommand<2> kStreamNode = {"StreamNode"};
+constexpr HandlerCommand<2> kCloudConfig = {"cloudConfig"};
+constexpr HandlerCommand<0> kExitClient = {"ExitClient"};
+
+constexpr QLatin1Char kFieldSeparator('@');
+
+// "<word>@<field>@<field>...": a separator before every field, so a command without fields is its
+// bare word and an empty field keeps its place. Fields are QStrings, inserted unchanged.
+template <int FieldCount, typename... Fields>
+QString messageText(const HandlerCommand<FieldCount> &command, const Fields &... fields)
+{
+    static_assert(int(sizeof...(Fields)) == FieldCount,
+                  "wrong number of fields for this handler command");
+
+    const QLatin1String word(command.word);
+    // The closing nullptr keeps the array valid for a command without fields.
+    const QString *const values[] = {&fields..., nullptr};
+
+    int length = word.size();
+    for (int i = 0; i < FieldCount; ++i)
+        length += 1 + values[i]->size();
+
+    QString text;
+    text.reserve(length);
+    text += word;
+    for (int i = 0; i < FieldCount; ++i) {
+        text += kFieldSeparator;
+        text += *values[i];
+    }
+    return text;
+}
+
+} // namespace
 
 bool CrashManage::connectionReady(const char *caller) const
 {
@@ -61,26 +107,26 @@
 {
     if (!connectionReady(Q_FUNC_INFO))
         return;
-    sendCheckedMessage(Q_FUNC_INFO, QLatin1String("ExceptionCheck@") + info1 + QLatin1Char('@') + info2);
+    sendCheckedMessage(Q_FUNC_INFO, messageText(kExceptionCheck, info1, info2));
 }
 
 void CrashManage::streamNode(const QString &node, const QString &nodeDetail)
 {
     if (!connectionReady(Q_FUNC_INFO))
         return;
-    sendCheckedMessage(Q_FUNC_INFO, QLatin1String("StreamNode@") + node + QLatin1Char('@') + nodeDetail);
+    sendCheckedMessage(Q_FUNC_INFO, messageText(kStreamNode, node, nodeDetail));
 }
 
 void CrashManage::exitClient()
 {
     if (!connectionReady(Q_FUNC_INFO))
         return;
-    sendCheckedMessage(Q_FUNC_INFO, QStringLiteral("ExitClient"));
+    sendCheckedMessage(Q_FUNC_INFO, messageText(kExitClient));
 }
 
 // Only stored: the text goes out with the connect-time messages of every later connection.
 void CrashManage::setCloudInfoConfig(const QString &config1, const QString &config2)
 {
-    m_cloudConfigMessage = QLatin1String("cloudConfig@") + config1 + QLatin1Char('@') + config2;
+    m_cloudConfigMessage = messageText(kCloudConfig, config1, config2);
     sdkLog(false, Q_FUNC_INFO, "response:", m_cloudConfigMessage);
 }
